The step histogram is hard to read between the ends of its axes. The count scale shows just the highest count and 0, and the row under the bars shows just the first step, the last step and sometimes the bar width. Someone who wants to know how many runs a middle bar stands for, or which step it starts at, has to estimate it by eye. Both axes should carry intermediate numbers wherever they fit without crowding, with a faint guide line across the plot for each intermediate count. The existing numbers, texts and bars should stay where they are.

The count scale consists of two `drawText` calls in `paintEvent`. One writes `most()` in the rectangle from `topCountRect()`, and the other writes "0" in the same rectangle moved down by `plot.bottom() - plot.top()`. Nothing marks the values between them. The row under the base line has the same problem: it holds `histogram_.first` on the left, `last` on the right, and the bar width in the middle when `histogram_.width` is above 1. A reader can name the two outer bars and the tallest one, and has to guess the rest.

An example shows how little this gives. Take a plot 124 pixels tall with a text line of 16 pixels, a highest count of 137 and a bar for 63 runs. `paintBars` makes that bar 57 pixels tall, because 124 × 63 / 137 plus 0.5 truncates to 57. The only references are 137 at the top and 0 at the bottom, so 55 and 70 are equally believable readings.

Writing each count above its bar is an obvious alternative. It works for a handful of wide bars, but with many bins a bar is narrower than its number, and a bar at full height has no room left above it inside the plot. Numbers on the axis with guide lines cost the same space whatever the number of bins, so I choose those.

The intermediate counts should be round, so I step by 1, 2 or 5 times a power of ten. `roundStep` returns the smallest such value that is not below a given lower bound. For counts the bound comes from the space available: neighbouring numbers should be at least two text lines apart, which means `most * 32 / 124` in the example. That is about 35.4, so the step is 50. The scale then carries 50 at a height of 45 pixels and 100 at a height of 91, and the bar of 57 pixels clearly ends a little above 50.

The highest count is rarely a multiple of the step, so the last round number can come close to it. I stop as soon as less than one text line remains between a number and the top of the plot. With a highest count of 7 in the same plot, the step is 2 and the numbers are 2, 4 and 6. The 6 sits at 106 pixels, which leaves 18 pixels below the 7, so it still fits.

A guide line is only honest if it uses exactly the same rounding as the bars. The height formula therefore moves out of `paintBars` into `barHeight`, and both the bars and the scale call it. A guide line for 50 then lies on the top pixel row of a bar that holds 50 runs. The minimum of 2 pixels for a bin with runs stays in `paintBars`, because it is a visibility rule for bars and would only distort a scale. The lines are painted before the bars, so they run behind them.

Small values need care. A highest count of 1 gives a step of 1, and the loop requires `count < most`, so no number is added. If every bin held 0, `roundStep` would receive 0 and return 1, and the same comparison would end the loop before `barHeight` divides by `most`. With a very large font the plot height could shrink towards 0, so the intermediate counts are skipped when the plot is shorter than two text lines. This also keeps the division by the plot height safe.

For steps, round values would often fall inside a bar, because the bins start at `first` and not at a multiple of ten. What the reader wants to know is where a bar begins. I therefore number every n-th bar with its own first step, `first + i * width`, left-aligned at the bar's left edge just as the first number already is, with a short tick above it. Here n also comes from `roundStep`, with the width of the last number plus a gap divided by the bar width as the bound. The edge calculation is shared through `barLeft`, for the same reason as the height.

With 30 bins of width 1 starting at 84 in a plot 394 pixels wide, a bar takes about 13.1 pixels. If the text "113" is 24 pixels wide, the bound is 32 / 13.1, or about 2.4, so every fifth bar gets a number: 89, 94, 99, 104 and 109. Today that row shows only 84 and 113.

The text with the bar width sits in the middle of the same row and has to stay there. I considered moving it down to the row of the axis name, but with a larger font it could run into that name. Instead, a step number is left out when it would come within the gap of the middle text or of the last number. For first 10, width 5 and 4 bins, 15 and 25 appear beside the middle text, while 20 gives way to it if that text is, say, 110 pixels wide. When no middle text is drawn its rectangle stays null, and `QRect::intersects` returns false for a null rectangle.

With a bar width of 1, the last bar starts and ends at the same step, so numbering it would repeat the number at the right edge. The loop therefore runs only while the bar's first step is below `last`. This also keeps the index inside the bins, and a single bin of width 1 gets no extra number. Two bins starting at 84 still show just 84 and 85.

The class interface needs no change, since the new functions are free functions that take the painter, the rectangles and the histogram. `topCountRect()` computes the same rectangle as before. That matters because a test sets a highest count of 50844 and requires the rectangle to be at least as wide as that text. Intermediate counts are lower than the highest one, so they have no more digits and fit the same column. I add no translated words, only numbers, so the text catalogue needs no new entry. The comment in `topCountRect()` that says `paintEvent` shifts the rectangle has to name the new painter instead.

A test should render the widget and look for pixels of the guide colour. With a highest count of 137 it should find a guide line on the pixel row where a bar of 50 runs ends, and with a highest count of 1 it should find none. A second check could compare the bars' pixels with those painted today, since their geometry should not move. The step numbers are harder to pin down because text widths depend on the font, so there I would check the tick positions under the base line for a histogram with few bins.

@@ -4,12 +4,15 @@
  * frame and title. Before any histogram it stops there, with no bins it writes a message, and
  * otherwise it draws the count scale, the bars, the base line, the axis names and the step range.
  * plotRect derives the layout from the font height and the width of the highest count, and
- * topCountRect derives from plotRect.
+ * topCountRect derives from plotRect. Both scales carry numbers between their ends where these
+ * fit: round counts, each with a faint line behind the bars, and the first steps of some bars.
  */
 #include "ui/qt/step_histogram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/texts.h"
 
@@ -27,6 +30,84 @@
 constexpr int kCountGap = 4;
 const QColor kBarColour(0x30, 0x60, 0xC0);
 const QColor kFrameColour(0x80, 0x80, 0x80);
+const QColor kGridColour(0xE0, 0xE0, 0xE0);
+// Neighbouring counts between 0 and the highest lie at least this many text lines apart.
+constexpr int kCountLines = 2;
+// The least free space, in pixels, between two texts of the row under the bars.
+constexpr int kStepGap = 8;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+int roundStep(double least) {
+    for (int power = 1;; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * power >= least) return digit * power;
+}
+
+// The height of a bar of `count` runs when `most` runs fill the plot; the count scale uses it too,
+// so a guide line meets the top of a bar of the same count.
+int barHeight(const QRect& plot, int count, int most) {
+    return static_cast<int>(static_cast<double>(plot.height()) * count / most + 0.5);
+}
+
+// Bar edges come from a fractional width, truncated per edge, so bars tile the plot without drift.
+int barLeft(const QRect& plot, int bins, int i) {
+    const double barWidth = static_cast<double>(plot.width()) / bins;
+    return plot.left() + static_cast<int>(i * barWidth);
+}
+
+// The highest count in `top`, the "0" at the plot's bottom edge, and round counts between them.
+void paintCountScale(QPainter& p, const QRect& plot, const QRect& top, int most) {
+    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
+    p.drawText(top.translated(0, plot.bottom() - plot.top()), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("0"));
+    const int line = top.height();
+    const int apart = kCountLines * line;
+    if (plot.height() < apart) return;
+    const int step = roundStep(static_cast<double>(most) * apart / plot.height());
+    for (int count = step; count < most; count += step) {
+        const int height = barHeight(plot, count, most);
+        // Any higher and the number would run into the highest count.
+        if (plot.height() - height < line) break;
+        const int y = plot.bottom() + 1 - height;
+        p.setPen(kGridColour);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(Qt::black);
+        p.drawText(top.translated(0, y - plot.top()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(count));
+    }
+}
+
+// The row under the bars: the step range, the bin width, and the first steps of bars between.
+void paintStepScale(QPainter& p, const QRect& plot, const Histogram& h, const QFontMetrics& metrics) {
+    const int bins = static_cast<int>(h.counts.size());
+    // The last step covered by the bins, e.g. first 10, a width of 5 and 4 bins give 29.
+    const int last = h.first + h.width * bins - 1;
+    const QRect under(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
+    p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, QString::number(h.first));
+    p.drawText(under, Qt::AlignRight | Qt::AlignVCenter, QString::number(last));
+    const int lastWidth = metrics.horizontalAdvance(QString::number(last));
+    const QRect lastRect(under.right() + 1 - lastWidth, under.top(), lastWidth, under.height());
+    // The bin width is written only when a bar spans more than one step; otherwise this stays null
+    // and meets no number.
+    QRect middle;
+    if (h.width > 1) {
+        const QString text = Vemrik::tr("słupek: %1 kroków").arg(h.width);
+        p.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        const int width = metrics.horizontalAdvance(text);
+        middle = QRect(under.center().x() - width / 2, under.top(), width, under.height());
+    }
+    const int every = roundStep(static_cast<double>(lastWidth + kStepGap) * bins / plot.width());
+    // A bar that starts at the last step would only repeat the number at the right edge.
+    for (int i = every; h.first + i * h.width < last; i += every) {
+        const QString text = QString::number(h.first + i * h.width);
+        const int x = barLeft(plot, bins, i);
+        const QRect number(x, under.top(), metrics.horizontalAdvance(text), under.height());
+        const QRect room = number.adjusted(-kStepGap, 0, kStepGap, 0);
+        if (room.intersects(middle) || room.intersects(lastRect)) continue;
+        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 2);
+        p.drawText(number, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +148,8 @@
     const QRect plot = plotRect();
     const int line = fontMetrics().height();
     const int left = kCountMargin + line;
-    // One line tall and centred on the plot's top edge; paintEvent shifts it down to the bottom
-    // edge for the "0".
+    // One line tall and centred on the plot's top edge; paintCountScale shifts it down for the
+    // lower counts and to the bottom edge for the "0".
     return QRect(left, plot.top() - line / 2, plot.left() - kCountGap - left, line);
 }
 
@@ -88,18 +169,13 @@
 void StepHistogramView::paintBars(QPainter& p, const QRect& plot) const {
     const int most = this->most();
     const int bins = static_cast<int>(histogram_.counts.size());
-    // Bar edges come from a fractional width, truncated per edge, so bars tile the plot without
-    // drift; each keeps a 1-pixel gap and is at least 1 pixel wide.
-    const double barWidth = static_cast<double>(plot.width()) / bins;
     for (int i = 0; i < bins; ++i) {
         const int count = histogram_.counts[static_cast<std::size_t>(i)];
         // A bin with runs stays visible however tall the highest bar is.
-        const int h =
-            count == 0
-                ? 0
-                : std::max(2, static_cast<int>(static_cast<double>(plot.height()) * count / most + 0.5));
-        const int x0 = plot.left() + static_cast<int>(i * barWidth);
-        const int x1 = plot.left() + static_cast<int>((i + 1) * barWidth);
+        const int h = count == 0 ? 0 : std::max(2, barHeight(plot, count, most));
+        // Each bar keeps a 1-pixel gap and is at least 1 pixel wide.
+        const int x0 = barLeft(plot, bins, i);
+        const int x1 = barLeft(plot, bins, i + 1);
         p.fillRect(QRect(x0, plot.bottom() + 1 - h, std::max(1, x1 - x0 - 1), h), kBarColour);
     }
 }
@@ -120,24 +196,13 @@
         return;
     }
     const QRect plot = plotRect();
-    const QRect top = topCountRect();
-    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QString::number(most()));
-    p.drawText(top.translated(0, plot.bottom() - plot.top()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0"));
+    // Before the bars, so that the guide lines run behind them.
+    paintCountScale(p, plot, topCountRect(), most());
     paintBars(p, plot);
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     paintAxisNames(p, plot);
-    const int bins = static_cast<int>(histogram_.counts.size());
-    // The last step covered by the bins, e.g. first 10, a width of 5 and 4 bins give 29.
-    const int last = histogram_.first + histogram_.width * bins - 1;
-    const QRect under(plot.left(), plot.bottom() + 3, plot.width(), line);
-    p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, QString::number(histogram_.first));
-    p.drawText(under, Qt::AlignRight | Qt::AlignVCenter, QString::number(last));
-    // The bin width is written only when a bar spans more than one step.
-    if (histogram_.width > 1)
-        p.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter,
-                   Vemrik::tr("słupek: %1 kroków").arg(histogram_.width));
+    paintStepScale(p, plot, histogram_, fontMetrics());
 }
 
 }  // namespace vemrik
